The expected frame sequences in the input tests repeat the same rows of three bare booleans and a touch count, so a reader must decode each row by position. Make the recurring idle, press, hold and release states readable by name and spelled out once, with every check as strict as today.

`Seen` holds three adjacent bools, `down`, `held` and `up`, followed by `touches`, and the tests build their expected sequences from positional rows. The idle row `{false, false, false, 0}` appears in three tests. The held row `{false, true, false, 1}` appears twice in the press-hold-release sequence and once more in the backend pumping test. To read a row I have to recall the member order, and swapping two of the bools by mistake still compiles.

I want four constants next to `Seen`: `kPressed`, `kHeld`, `kReleased` and `kIdle`. The struct already relies on a defaulted `operator==`, so the file is C++20, and designated initializers can state which member each value belongs to. A shared helper around `EXPECT_EQ` would save less, because the comparison is already one line and a failure would then point into the helper rather than the test. Deriving `touches` from the bools would also be shorter, but it would hide the touch count that these tests pin down, so each constant states it explicitly.

The press-hold-release test currently expects five literal rows, starting with `{true, true, false, 1}` and ending with `{false, false, false, 0}`. It becomes `kPressed, kHeld, kHeld, kReleased, kIdle`, which gives the same five values in the same order. The pumping test expects idle, pressed and held rows, and becomes `kIdle, kPressed, kHeld`, again with equal values.

The quick tap is the exception. Its first row, `{true, false, true, 1}`, occurs only there, and the comment above it discusses exactly those flags, so I keep that row literal and name only the idle row after it. `kReleased` keeps `touches` at 1, which matches the comment that the release frame still counts one touch. Each comparison still covers the whole vector, so a wrong flag, a wrong touch count or a missing frame fails as it does now, and no new case is needed.

@@ -26,6 +26,12 @@
   int touches;
   bool operator==(const Seen&) const = default;
 };
+
+// The states a frame usually shows, so that an expected sequence reads as what the pointer did.
+constexpr Seen kPressed{.down = true, .held = true, .up = false, .touches = 1};
+constexpr Seen kHeld{.down = false, .held = true, .up = false, .touches = 1};
+constexpr Seen kReleased{.down = false, .held = false, .up = true, .touches = 1};
+constexpr Seen kIdle{.down = false, .held = false, .up = false, .touches = 0};
 
 // Records what game code sees in its Update, once per frame.
 class Recorder : public host::Component {
@@ -60,11 +66,7 @@
   Input::InjectRelease();
   loop.RunFixed(2, 0.1f);
   // The release frame still counts one touch; the count drops to 0 a frame later.
-  std::vector<Seen> expected{{true, true, false, 1},
-                             {false, true, false, 1},
-                             {false, true, false, 1},
-                             {false, false, true, 1},
-                             {false, false, false, 0}};
+  std::vector<Seen> expected{kPressed, kHeld, kHeld, kReleased, kIdle};
   EXPECT_EQ(recorder->frames, expected);
 }
 
@@ -74,7 +76,7 @@
   loop.RunFixed(2, 0.1f);
   // Held is already false in this frame, yet down and up are both true, so a quick tap is not
   // lost.
-  std::vector<Seen> expected{{true, false, true, 1}, {false, false, false, 0}};
+  std::vector<Seen> expected{{true, false, true, 1}, kIdle};
   EXPECT_EQ(recorder->frames, expected);
 }
 
@@ -128,7 +130,7 @@
     Input::ApplyPending();
   });
   loop.RunFixed(2, 0.1f);
-  std::vector<Seen> expected{{false, false, false, 0}, {true, true, false, 1}, {false, true, false, 1}};
+  std::vector<Seen> expected{kIdle, kPressed, kHeld};
   EXPECT_EQ(recorder->frames, expected);
 }
 
